While a recording runs, `waitForEnd` mixes two jobs: deciding when to stop the run loop, and drawing the progress line on standard error. The rule for whether that line is shown and the terminal sequence that wipes it are both written out twice, so one copy can drift from the other. Keep the drawing in one place, and leave what the terminal receives unchanged.

`waitForEnd` keeps two pieces of progress state among its own locals: `showsProgress`, which is true when standard error is a terminal and the companion is not verbose, and the string `shown`, the text that the observer last read from `elapsedTimeTextField()`. The picture observer first decides whether to stop the run loop. It then compares the elapsed text with `shown`, writes the line if it differs, and updates `shown`. After `run()` returns, the function tests `showsProgress` again and writes the same `"\r\033[K"` sequence again to clear the line. The stop condition is what the function exists for, but most of its statements are about the terminal.

I want a small class, `RecordingLine`, that owns the flag, the last text and the escape sequence. A single private `write` tests the flag, returns to the start of the line, clears it, prints the text and flushes. `setElapsed` skips a text that is already there, and the destructor writes an empty text, which is exactly today's final wipe. A shared constant for the escape sequence would be smaller, but it would still leave the flag tested in two places and `shown` beside the stop condition. A lambda for writing would have the same weakness, because the caller would still have to remember the final wipe. Copying is deleted, since a copy would wipe the line a second time.

The order of destruction matters. The line object has to be declared before the `Observation`, because the observer's lambda refers to it. Locals are destroyed in reverse order, so the observation ends first and the line is wiped afterwards, when no picture can redraw it. The wipe still happens before `waitForEnd` returns, so whatever the command prints after that starts on a clean line, as it does now. The only difference in timing is that the observation has already ended when the wipe is written, which has no effect on the output.

Take a terminal without verbose output, where the field goes from "0:03" to "0:04". Recorder observers are told about sixty times a second, so many calls see "0:04". Under the present lines the first of them writes `\r\033[KRecording 0:04`, and the later ones write nothing because `shown` is equal. Under the new lines `setElapsed` makes the same single write and then returns early. At the end, both versions write `\r\033[K`. With verbose output, or with standard error sent to a file, both versions write nothing at all. A field that is still empty matches the initial empty string in both versions, so no bare "Recording " appears.

The check that stops the loop stays as it is and still comes before the progress update, so the length of a recording does not change. A test that captures standard error from a pseudo-terminal should pin down one write per distinct elapsed text and a final wipe, and a second one with a pipe should expect no progress output. Nothing outside these lines has to change, because the class stays local to this source file.

@@ -17,6 +17,30 @@
 struct RecordOptions {
   double seconds = 0;
   std::string name;  // "": as proposed
+};
+
+// The line on standard error that tells a person how long the recording is; wiped when this object goes.
+class RecordingLine {
+ public:
+  explicit RecordingLine(bool isShown) : isShown_(isShown) {}
+  ~RecordingLine() { write(""); }
+  RecordingLine(const RecordingLine&) = delete;
+  RecordingLine& operator=(const RecordingLine&) = delete;
+
+  void setElapsed(const std::string& elapsed) {
+    if (elapsed == elapsed_) return;
+    elapsed_ = elapsed;
+    write("Recording " + elapsed);
+  }
+
+ private:
+  // Puts the text in place of what the line said before.
+  void write(const std::string& text) const {
+    if (isShown_) std::cerr << "\r\033[K" << text << std::flush;
+  }
+
+  bool isShown_;
+  std::string elapsed_;
 };
 
 std::optional<double> positiveNumber(const std::string& text) {
@@ -54,17 +78,13 @@
 // Runs the loop until the recording is as long as wanted, ends by itself or is interrupted.
 void waitForEnd(Companion& companion, RecordWindowController& sheet, double seconds) {
   Recorder& recorder = sheet.recorder();
-  const bool showsProgress = ::isatty(STDERR_FILENO) != 0 && !companion.isVerbose();
-  std::string shown;
+  RecordingLine line(::isatty(STDERR_FILENO) != 0 && !companion.isVerbose());
   // Told of every picture.
   const Observation pictures = recorder.observe([&] {
     if (!recorder.isRecording() || recorder.recordedTime() >= seconds) companion.runLoop().stop();
-    const std::string& elapsed = sheet.elapsedTimeTextField().stringValue();
-    if (showsProgress && elapsed != shown) std::cerr << "\r\033[KRecording " << elapsed << std::flush;
-    shown = elapsed;
+    line.setElapsed(sheet.elapsedTimeTextField().stringValue());
   });
   companion.runLoop().run();
-  if (showsProgress) std::cerr << "\r\033[K" << std::flush;
 }
 
 }  // namespace
